The send-time tests read the AB_UHRZEIT value of the job file too loosely. A job that stops right after the key, without its line end, passes for one with an empty time. A job with no such line gives an unrelated piece of text, and a message that contains the key is taken for the time line. Where the status line is checked after Go, a missing job makes the test read past an empty list. We want the time to come from its own complete, final line, and faulty or missing jobs to show up as readable failures.

OnlyJobTime reads the one job in the spool directory, finds the first place where "AB_UHRZEIT = " occurs, and returns everything behind it except the last two bytes. Its comment states the assumption that this is the last line and ends with CR LF, but the code checks none of it. A helper that judges job files should notice when a file breaks that assumption, because a broken file is exactly what these tests exist to catch.

The worst case is a job that ends directly behind the key. Then job.size() - at - key.size() is 0, and subtracting 2 wraps to a huge unsigned value. substr clamps that length to what is left, which is nothing, so the result is an empty string. An empty string is also the correct answer for a job without a time, so a job with its final CR LF missing passes as a proper job for sending at once.

The second case is a job without the key. find returns npos, and npos plus the key's 13 characters wraps to 12. For the 20-byte job "NACHRICHT  = Hallo\r\n" the length works out as 6, so the present lines return " Hallo", which says nothing about a missing line. If the file is shorter than 12 bytes, substr throws std::out_of_range instead. The test fails in both situations, but the message sends the reader in the wrong direction.

The third case is a message that contains the key. The text comes before the time in the job, so find stops inside the NACHRICHT line. With the text "AB_UHRZEIT = 12:00" and 18:00 chosen, the present helper returns a string that begins with "12:00" and runs on through the following lines, although the job itself is right. The key therefore has to count only at the start of a line. Searching for "\r\nAB_UHRZEIT = " achieves that, since the time line follows other lines, and TextField never lets the user bring a line break into the message.

I move the parsing into a function TimeIn that takes the job's bytes. It looks for the key behind a CR LF, then for the next CR LF behind the key, and requires that second one to be the end of the file. Each violation gives its own text in angle brackets, in the manner of the "<0 jobs>" result that the helper already produces. For the three examples above the results become "<AB_UHRZEIT line without CR LF>", "<no AB_UHRZEIT line>" and "18:00". A correct empty line still gives an empty string.

Using rfind for the key would be a smaller change, and it would cope with the key inside the message. It would not help with the missing line end or the missing line, though, and it would hide a job that carries two time lines, because only the last would be looked at. With find and the check against the end of the file, a second time line comes out as text behind the first one. I could also compare the whole file everywhere, but then each case would repeat the sender and recipient lines just to check a time.

The loop over the chosen times has a related weakness. Its status check builds the expected text from Jobs()[0]. The preceding checks are EXPECT, which record a failure and go on, so when Go writes no job this indexes an empty vector. That is undefined behaviour and may well crash the test program, losing the useful failure that OnlyJobTime has just recorded as "<0 jobs>".

An ASSERT on the number of jobs before that line would prevent the bad access, but it would also leave the test function and skip the remaining cases. I prefer a helper OnlyJob that returns the file name when there is exactly one job and the bracketed count otherwise. Without a job, the expected status then contains "<0 jobs>", the comparison fails with c.name attached, and the loop continues. OnlyJobTime uses the same helper, so the bracketed count is worded in one place.

Because TimeIn needs only a string, I can pin down its answers without starting the program. A plain TEST feeds it a head line whose message contains the key, followed by a complete time, an empty time, no time line, a line cut behind the key, and an extra blank line at the end. These are files that the program should not write, apart from the first two forms, so a test through the dialog could not produce the faulty ones.

One test through the dialog is still worthwhile for the message that looks like a time line. It sends "AB_UHRZEIT = 12:00" with RadioButton2 chosen, which Unit4.h describes as 18:00, and expects OnlyJobTime to give "18:00". That covers the program writing the text and the helper reading the right line. The existing checks keep their expected values, and since jobs are already expected to end with the time and one CR LF, the stricter reading should give them the same results.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The value of the AB_UHRZEIT line of a job, or in angle brackets what is wrong with that line. It
+// has to be the last line and to end with CR LF.
+std::string TimeIn(const std::string &job) {
+    // The key counts only at the start of a line, since the message may contain it too.
+    const std::string start = "\r\nAB_UHRZEIT = ";
+    const std::size_t at = job.find(start);
+    if (at == std::string::npos)
+        return "<no AB_UHRZEIT line>";
+    const std::size_t from = at + start.size();
+    const std::size_t end = job.find("\r\n", from);
+    if (end == std::string::npos)
+        return "<AB_UHRZEIT line without CR LF>";
+    if (end + 2 != job.size())
+        return "<text behind the AB_UHRZEIT line>";
+    return job.substr(from, end - from);
+}
+
 // SetUp starts the program before the test body, with a config that asks for the send time, so the
 // tests here don't call StartProgram themselves.
 class SendTimeDialogTest : public AppTest {
@@ -45,19 +62,16 @@
 
     static QString Memo() { return Form4->Memo1->toPlainText(); }
 
-    // The AB_UHRZEIT value of the only job in the spool directory.
+    // The file name of the only job in the spool directory, or "<n jobs>" when there are none or
+    // several, so that a check of the name fails readably.
+    static std::string OnlyJob() {
+        const auto jobs = Jobs();
+        return jobs.size() == 1 ? jobs[0] : "<" + std::to_string(jobs.size()) + " jobs>";
+    }
+
+    // The AB_UHRZEIT value of that job. A job without a time gives an empty string.
     static std::string OnlyJobTime() {
-        const auto jobs = Jobs();
-        if (jobs.size() != 1)
-            return "<" + std::to_string(jobs.size()) + " jobs>";
-        const std::string job = TestDir::Read("spool/" + jobs[0]);
-        const std::string key = "AB_UHRZEIT = ";
-        const std::size_t at = job.find(key);
-        // The value runs from behind the key to the CR LF that ends the job, so this relies on
-        // AB_UHRZEIT being the last line. With 18:00 that line has 20 characters: 13 for the key
-        // and 2 for the line end leave the 5 of the time. A job without a time gives an empty
-        // string.
-        return job.substr(at + key.size(), job.size() - at - key.size() - 2);
+        return Jobs().size() == 1 ? TimeIn(TestDir::Read("spool/" + OnlyJob())) : OnlyJob();
     }
 
     // Picks from the open list with the Return key, as a user would, so that the box emits its
@@ -70,6 +84,16 @@
 };
 
 } // namespace
+
+// Most of these jobs are ones that Go must not write, so the reader is checked on its own.
+TEST(TimeInTest, TakesOnlyACompleteLastLineForTheTime) {
+    const std::string head = "NACHRICHT  = AB_UHRZEIT = 12:00\r\n";
+    EXPECT_EQ(TimeIn(head + "AB_UHRZEIT = 18:00\r\n"), "18:00");
+    EXPECT_EQ(TimeIn(head + "AB_UHRZEIT = \r\n"), "");
+    EXPECT_EQ(TimeIn(head), "<no AB_UHRZEIT line>");
+    EXPECT_EQ(TimeIn(head + "AB_UHRZEIT = "), "<AB_UHRZEIT line without CR LF>");
+    EXPECT_EQ(TimeIn(head + "AB_UHRZEIT = 18:00\r\n\r\n"), "<text behind the AB_UHRZEIT line>");
+}
 
 TEST_F(SendTimeDialogTest, SendingOpensTheDialogWithTheMessageAndSofortChecked) {
     Compose(QStringLiteral("Hallo"));
@@ -145,7 +169,7 @@
         EXPECT_EQ(Form1->ListBox2->Count(), 0) << c.name;
         EXPECT_TRUE(Recipient.empty()) << c.name;
         EXPECT_EQ(Caption(), QStringLiteral("Quirlpost")) << c.name;
-        EXPECT_EQ(Status(), QString::fromStdString("Sendeauftrag erstellt. (" + Jobs()[0] + ")"))
+        EXPECT_EQ(Status(), QString::fromStdString("Sendeauftrag erstellt. (" + OnlyJob() + ")"))
             << c.name;
     }
 }
@@ -214,6 +238,15 @@
     Compose(QStringLiteral("Zwei"));
     EXPECT_EQ(OnlyJobTime(), "");
     EXPECT_FALSE(Form4->isVisible());
+}
+
+// The message stands before the time in the job, so a text with the key in it must not be taken for
+// the time line.
+TEST_F(SendTimeDialogTest, ATextLikeATimeLineLeavesTheChosenTime) {
+    Compose(QStringLiteral("AB_UHRZEIT = 12:00"));
+    Click(Form4->RadioButton2);
+    Click(Form4->BitBtn2);
+    EXPECT_EQ(OnlyJobTime(), "18:00");
 }
 
 TEST_F(SendTimeDialogTest, AFailedGoKeepsTheDialogAndTheInputsForARetry) {
